The headless main job tests run the job with no time limit of their own, so a job that hangs also hangs the test. When such a run fails, the test does nothing to stop the phone. The test with a display has a limit, but it counts reads rather than time, and its failure message can miss the last output of a failed job. We want every main job test to run the job under the same real time limit, show the job's remaining output on failure, and stop its phone afterwards, failing if the phone still runs.

The tests here run the same script in two quite different ways. The headless test builds a command line and passes it to `RunCommandLine`, which takes only the command and has no time-out parameter. The display test forks the job itself, reads its pipe and waits for it under `kJobLimitMs`. The careful handling exists once, in the test that needed it first, and the headless runs for "qvga" and "vga" get none of it.

The first consequence is the missing limit. If a step of the job blocks in a headless run, `RunCommandLine` has nothing to tell it when to give up, so the test probably waits until something outside it ends the whole program. At that point the collected output is gone, and that output is what would say which step blocked.

The second consequence concerns clean-up. The headless test has a local `Remove` struct that deletes the screenshot folder and does nothing else. It relies on the job having stopped the phone, and it checks that only in its last lines. If `ASSERT_EQ(0, r.code)` fails earlier, the test returns and never asks the phone to stop. The display test has a `Cleanup` struct that does send `server stop`, but it ignores the result, so a phone that refuses to stop goes unnoticed there too.

The limit in the display test is also not what it seems. The loop runs `kJobLimitMs / 100` times, which is 6000 passes, and each pass calls `read_some(100)`. The 100 is only the longest that `poll` waits. When output is ready, `poll` returns at once and the pass takes almost no time. The loop therefore counts passes, and they add up to 600000 ms only if the job prints nothing.

Take a job that prints a short line every 10 ms. Under the present lines each pass ends after about 10 ms, so the 6000 passes are used up after roughly 60 seconds. The pipe is still open then, so `WaitExit` is called with 0 and a healthy job is reported as one that did not end. With a deadline taken from `steady_clock`, the same job has the full 600 seconds, however often it prints.

The failure text has a gap as well. Each pass reads at most 4096 bytes and then asks `waitpid` whether the job has ended. Suppose the job prints 10000 bytes in one go and exits with 1. A pass reads 4096 bytes, `waitpid` reports the end, and `ASSERT_EQ(0, code)` fails at once, while 5904 bytes are still in the pipe. Those bytes are the end of the output, where the error message most likely is. The present code drains the pipe only after that assertion, so it does so only for a job that succeeded.

I want one place that runs the job and one that cleans up after it, so I introduce a common fixture, `JobTest`. It owns the `TempDevice`, the screenshot folder and the collected text. `MainJob` derives from it and from `WithParamInterface<const char*>`, which keeps its parameter and its instantiation as they are. The display test becomes a `TEST_F` on a class named `MainJobWithADisplay`, so the suite and test names stay the same and existing filters still match.

An alternative is to keep the headless test on `RunCommandLine` and put a shell `timeout` in front of the script. That would add a second mechanism beside the one already written here, and it would depend on another host tool. The fork, pipe and poll code already does what is needed, so I turn it into `RunJob` and give it the two things that differ between the tests: what goes to `env`, and the options of the script.

Both command lines now use `exec env`, as the display test already does. The headless one had no `exec`, so the shell could stay as a parent process between the test and the script. That matters once there is a limit, because `WaitExit` kills the process it is given after its time-out. With `exec`, that process is the script's own and not a shell waiting for it. Standard error still joins standard output, since the child duplicates the pipe onto both descriptors.

In `RunJob` the limit covers reading the output and waiting for the exit together. `left_ms` gives the milliseconds until the deadline and never goes below 0, so a job that closes its output after 200 seconds has about 400 seconds left to end. The present code would grant it another full `kJobLimitMs` after the pipe closed, which makes the real bound harder to state. If the deadline passes during the loop, `WaitExit` receives 0, as it does now.

Draining moves ahead of the assertions. `WaitFor` keeps reading until the pipe closes or its own limit of 30000 ms passes, then the read end is closed, and only then is the exit code checked. In the example above, all 10000 bytes reach the failure text. The cost is that a failed job whose programs still hold the pipe delays the failure by up to 30 seconds, which I accept for a complete message. Closing the descriptor first also means that a failed exit check no longer leaves it open.

The existing check that the output does not stay open after the job has ended now applies to the headless runs too. That should hold for them, because the job stops the phone before it ends, and `RunCommandLine` presumably reads to the end of the output as well. I keep the exit code as a fatal failure and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that no screenshot is compared after a failed job.

Stopping the phone belongs in `TearDown`, which runs after a fatal failure in the test body too. It sends `server stop`, waits until `server status` no longer answers 0, and removes the screenshots. After a successful headless run the phone is already stopped, so the first look at the status is enough. The headless test keeps its own status check in the body, before `TearDown`, because that check proves that the job stopped the phone and not the fixture. The order of destruction is also right: the device member outlives `TearDown`, so its folder still exists when the tool is called.

What should stay pinned down is what the tests already state: the nine screenshot names, the comparison with the golden images, the phone stopped after a headless run, and the phone still running with "ClassContacts" on it after a run with a display. None of these expectations changes. The new one is that the phone is gone once the test has told it to stop. It rests on the same non-zero status that the headless test already accepts as proof of a stopped phone.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -70,35 +72,53 @@
                 for (int c = 0; c < 3; ++c) (*rgb)[(size_t(y) * w + x) * 3 + c] = g[(size_t(y) * w + x) * 3 + c];
 }
 
-class MainJob : public ::testing::TestWithParam<const char*> {};
+// A test that runs the main job on a fresh device of its own. Whatever became of the job, the
+// phone is stopped and the screenshots are removed afterwards.
+class JobTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Tool("server stop >/dev/null 2>&1");
+        EXPECT_TRUE(plat::testing::WaitFor([&] { return Tool("server status").code != 0; }))
+            << "the phone still runs after it was told to stop";
+        fs::remove_all(out_);
+    }
+
+    // Runs the device tool on this test's device.
+    plat::testing::ProgramResult Tool(const std::string& arguments) const
+    {
+        return plat::testing::RunCommandLine("DORVANE_DEVICE=" + Quoted(device_.dir()) + " " +
+                                             Quoted(DORVANE_DEVICE_TOOL) + " " + arguments);
+    }
+
+    // Runs the job to its end, with `environment` as arguments of env and `options` for the
+    // script. A job that fails or does not end in time is a fatal failure.
+    void RunJob(const std::string& environment, const std::string& options);
+
+    plat::testing::TempDevice device_;
+    // Beside the device: making the device afresh clears its folder.
+    const std::string out_ = device_.dir() + "-shots";
+    std::string text_;  // what the job printed
+};
+
+class MainJob : public JobTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MainJob, RunsTheWholeSuiteAndEveryScreenshotMatches)
 {
     const std::string screen = GetParam();
-    plat::testing::TempDevice device;
-    // Beside the device: making the device afresh clears its folder.
-    const std::string out = device.dir() + "-shots";
-    struct Remove {
-        std::string dir;
-        ~Remove() { fs::remove_all(dir); }
-    } remove{out};
-    const std::string command = "cd " + Quoted(kSource) +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY DORVANE_DEVICE=" + Quoted(device.dir()) +
-                                " DORVANE_DEMO_OUT=" + Quoted(out) + " bash scripts/demo.sh --screen " + screen +
-                                " --orientation portrait --clock 2026-01-15T12:34:05 " + Quoted(kBuild) + " 2>&1";
-    const plat::testing::ProgramResult r = plat::testing::RunCommandLine(command);
-    ASSERT_EQ(0, r.code) << r.out;
-
-    const auto shots = Screenshots(r.out);
+    ASSERT_NO_FATAL_FAILURE(RunJob("-u DISPLAY -u WAYLAND_DISPLAY",
+                                   "--screen " + screen + " --orientation portrait --clock 2026-01-15T12:34:05"));
+
+    const auto shots = Screenshots(text_);
     std::vector<std::string> names;
     for (const auto& [name, path] : shots) names.push_back(name);
     const std::vector<std::string> expected = {"incoming-call screen", "cheek guard",   "post-call screen",
                                                "block list",           "area code 617", "favourites",
                                                "contact list",         "contact page",  "history"};
-    EXPECT_EQ(expected, names) << r.out;
+    EXPECT_EQ(expected, names) << text_;
     for (const auto& [name, path] : shots) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(out));
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(out_));
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(plat::ReadPngRgb(path, &w, &h, &rgb)) << path;
@@ -108,33 +128,18 @@
         EXPECT_TRUE(plat::testing::MatchesGoldenRgb(w, h, rgb, golden));
     }
     // It ended headless, with the phone stopped.
-    EXPECT_NE(r.out.find("screenshots in " + out), std::string::npos) << r.out;
-    const plat::testing::ProgramResult status = plat::testing::RunCommandLine(
-        "DORVANE_DEVICE=" + Quoted(device.dir()) + " " + Quoted(DORVANE_DEVICE_TOOL) + " server status");
+    EXPECT_NE(text_.find("screenshots in " + out_), std::string::npos) << text_;
+    const plat::testing::ProgramResult status = Tool("server status");
     EXPECT_NE(0, status.code) << status.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainJob, ::testing::Values("qvga", "vga"));
 
-// With a display the phone stays after the job for use by hand, yet the job itself ends: whoever
-// reads its output through a pipe (`scripts/run.sh | tee log`) sees the end of it while the
-// phone and the Contacts it showed still run. The display is SDL's dummy one.
-TEST(MainJobWithADisplay, EndsWhileThePhoneStays)
-{
-    plat::testing::TempDevice device;
-    const std::string out = device.dir() + "-shots";
-    struct Cleanup {
-        std::string device, out;
-        ~Cleanup()
-        {
-            plat::testing::RunCommandLine("DORVANE_DEVICE=" + Quoted(device) + " " + Quoted(DORVANE_DEVICE_TOOL) +
-                                          " server stop >/dev/null 2>&1");
-            fs::remove_all(out);
-        }
-    } cleanup{device.dir(), out};
-    const std::string command = "cd " + Quoted(kSource) + " && exec env -u WAYLAND_DISPLAY DISPLAY=:dorvane-test " +
-                                "SDL_VIDEODRIVER=dummy DORVANE_DEVICE=" + Quoted(device.dir()) +
-                                " DORVANE_DEMO_OUT=" + Quoted(out) + " bash scripts/demo.sh " + Quoted(kBuild);
+void JobTest::RunJob(const std::string& environment, const std::string& options)
+{
+    const std::string command = "cd " + Quoted(kSource) + " && exec env " + environment +
+                                " DORVANE_DEVICE=" + Quoted(device_.dir()) + " DORVANE_DEMO_OUT=" + Quoted(out_) +
+                                " bash scripts/demo.sh " + options + " " + Quoted(kBuild);
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
     const pid_t job = fork();
@@ -146,8 +151,7 @@
         _exit(127);
     }
     close(fds[1]);
-    // The job's output until its pipe closes, and its exit status once it has ended.
-    std::string text;
+    // The job's exit status once it has ended, and whether its output has closed.
     int status = -1;
     bool ended = false, closed = false;
     auto read_some = [&](int timeout_ms) {
@@ -156,36 +160,51 @@
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
-            text.append(buf, size_t(n));
+            text_.append(buf, size_t(n));
         else if (n == 0)
             closed = true;
     };
-    // The whole job takes several minutes under sanitizers on a loaded machine. Once its output
-    // has closed, its end is waited for.
+    // The whole job takes several minutes under sanitizers on a loaded machine. One limit holds
+    // for its output and its end together.
     constexpr int kJobLimitMs = 600000;
-    for (int i = 0; i < kJobLimitMs / 100 && !ended && !closed; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kJobLimitMs);
+    const auto left_ms = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, int(left.count()));
+    };
+    while (!ended && !closed && left_ms() > 0) {
         read_some(100);
         ended = waitpid(job, &status, WNOHANG) == job;
     }
-    const int code = !ended              ? plat::testing::WaitExit(job, closed ? kJobLimitMs : 0)
+    const int code = !ended              ? plat::testing::WaitExit(job, left_ms())
                      : WIFEXITED(status) ? WEXITSTATUS(status)
                                          : -1;
-    ASSERT_EQ(0, code) << "the job failed or did not end\n" << text;
-    EXPECT_TRUE(plat::testing::WaitFor([&] {
+    // What the job printed last may still be in the pipe, and a failure has to show it.
+    const bool drained = plat::testing::WaitFor([&] {
         if (!closed) read_some(100);
         return closed;
-    })) << "the job's output stays open after it ended\n"
-        << text;
+    });
     close(fds[0]);
-    EXPECT_NE(text.find("The phone stays on the desktop"), std::string::npos) << text;
+    ASSERT_EQ(0, code) << "the job failed or did not end\n" << text_;
+    EXPECT_TRUE(drained) << "the job's output stays open after it ended\n" << text_;
+}
+
+class MainJobWithADisplay : public JobTest {};
+
+// With a display the phone stays after the job for use by hand, yet the job itself ends: whoever
+// reads its output through a pipe (`scripts/run.sh | tee log`) sees the end of it while the
+// phone and the Contacts it showed still run. The display is SDL's dummy one.
+TEST_F(MainJobWithADisplay, EndsWhileThePhoneStays)
+{
+    ASSERT_NO_FATAL_FAILURE(RunJob("-u WAYLAND_DISPLAY DISPLAY=:dorvane-test SDL_VIDEODRIVER=dummy", ""));
+    EXPECT_NE(text_.find("The phone stays on the desktop"), std::string::npos) << text_;
     // The phone still runs, with Contacts on it; its output went to the device's logs.
-    const plat::testing::ProgramResult status_now = plat::testing::RunCommandLine(
-        "DORVANE_DEVICE=" + Quoted(device.dir()) + " " + Quoted(DORVANE_DEVICE_TOOL) + " server status");
+    const plat::testing::ProgramResult status_now = Tool("server status");
     EXPECT_EQ(0, status_now.code) << status_now.out;
-    const plat::testing::ProgramResult windows = plat::testing::RunCommandLine(
-        "DORVANE_DEVICE=" + Quoted(device.dir()) + " " + Quoted(DORVANE_DEVICE_TOOL) + " windows");
+    const plat::testing::ProgramResult windows = Tool("windows");
     EXPECT_NE(windows.out.find("\"ClassContacts\""), std::string::npos) << windows.out;
-    EXPECT_TRUE(fs::exists(device.dir() + "/log/Contacts.log"));
+    EXPECT_TRUE(fs::exists(device_.dir() + "/log/Contacts.log"));
 }
 
 }  // namespace
